A wrong grid in the Neighbours test can make the query read outside its vectors instead of failing. When neighbour lists differ, GoogleTest may shorten long ones before the difference. Bad ranges and indices should fail with the key involved, and a list mismatch should show where it starts.

The query loop takes begin and end straight from the words the GPU wrote, and uses every position between them as an index into result. The value found there, j, then selects a point through points[3 * j]. Nothing checks either step, although catching a faulty grid is the purpose of the test. With begin 4000000000 and end 4000000001, the present loop reads result[4000000000], which is undefined behaviour and probably a crash without any useful message. An index word of 0xffffffff leads to a similar wild read from points.

I want the checks where the values are used, because the key and the position are at hand there. Comparing the whole buffer with a CPU-built grid would also find such faults, but it would turn this test into a comparison of layouts instead of a query through the grid. A cell without points holds (0, 0), so that pair has to stay legal. Any other pair must start at or after offset + a, must not be empty, and must end no later than offset + a + size. The example above then fails on its end with the key in the message, before result is indexed. A reversed range, which the loop skips silently today, fails too. The index j is checked against size before it reaches points.

The final comparison has a different weakness. GoogleTest abbreviates long containers when it prints them, and the first point and its 40 copies have lists of at least 41 entries. If two such lists first differ at entry 35, with 812 in got and 813 in want, the present message names the point but may cut off the entries that matter. The new message ends with "differs at entry 35: got 812, want 813". One list can also be a prefix of the other, so the side that has run out is reported as "none" rather than read past its end.

The equality check itself stays as strict as it is. A correct grid meets the new conditions, since each occurring key has a non-empty run inside the index list and each entry there is an element number.

@@ -268,8 +268,16 @@
 						// A cell without points still holds the uploaded (0, 0), so the loop over
 						// it ends at once.
 						uint32_t begin = result[offset + 2 * a + 2 * key], end = result[offset + 2 * a + 2 * key + 1];
+						// The range indexes result and its entries index points, so a wrong grid has to
+						// fail here, before it is read out of bounds.
+						if(begin != 0 || end != 0) {
+							ASSERT_GE(begin, offset + a) << "begin of key " << key;
+							ASSERT_LT(begin, end) << "range of key " << key;
+							ASSERT_LE(end, offset + a + size) << "end of key " << key;
+						}
 						for(uint32_t position = begin; position < end; position++) {
 							uint32_t j = result[position];
+							ASSERT_LT(j, size) << "index at word " << position << " of key " << key;
 							const float *q = &points[3 * j];
 							double dx = (double)p[0] - q[0], dy = (double)p[1] - q[1], dz = (double)p[2] - q[2];
 							// A distance equal to the radius counts. Double is used because the
@@ -283,7 +291,13 @@
 			// The cells yield indices in key order, while want stays in the order the peer
 			// printed.
 			std::sort(got.begin(), got.end());
-			ASSERT_EQ(got, want) << "point " << i;
+			// Long lists are printed shortened, so the message names the first entry that differs.
+			// One list can end before the other does.
+			const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+			auto entry = [at](const std::vector<uint32_t> &list) {
+				return (at < list.size()) ? std::to_string(list[at]) : std::string("none");
+			};
+			ASSERT_EQ(got, want) << "point " << i << " differs at entry " << at << ": got " << entry(got) << ", want " << entry(want);
 			// A point finds itself, and a close pair is counted from both ends. The first point
 			// and its 40 copies alone give 41 * 41 = 1681.
 			pairs += (uint32_t)got.size();
